Radio buttons do not agree on what a set flag means. The `active` and `hovered` fields are integers, yet some parts of the look accept only the value 1 and others accept any non-zero value. A large button whose `active` is 2 is drawn sunken but without its mark, and pressing it does not raise it. Both kinds of radio button should treat any non-zero value as set, so that box, mark and highlight always tell the same story. Buttons whose flags are 0 or 1 must look exactly as they do today.

The fields that decide the look, `active`, `enable`, `pressed` and `hovered`, are `int16_t` members of `muiWidget`, and the public setters such as `muiSetActive` take a plain `int`. The setters probably store the value as it is given, which still has to be checked. Either way, nothing in the record's type says that a set flag must be 1, so the drawing code should not depend on that.

The present code is divided on the question. `drawRadioShape` computes `pressing` from the truth of `object->hovered && object->pressed`, but picks the face colour and the hover strip with `object->hovered == 1`, and draws the mark with `object->active == 1`. `drawSmallRadioShape` tests the truth of `object->hovered` for its face, yet returns to `object->active == 1` for the gem. The same field therefore has two meanings, sometimes within one function.

The comparison `object->active != pressing` adds a third meaning. `pressing` is a `bool`, so it is promoted to 0 or 1 and compared with the raw integer. For an `active` of 0 or 1 this is the intended exclusive or. For any other value it is always true, so the button is sunken whatever the pointer does.

Take an enabled large button with `active` 2 and no pointer over it. Today 2 differs from 0, so `drawSunken` runs, while `object->active == 1` is false and `drawMark` is skipped. The box says on and the missing mark says off. If the same button is hovered and pressed with both of those flags at 1, 2 still differs from 1 and the box stays sunken. With the new lines, `on` is true in both cases: the idle button is sunken with its mark, and the pressed one is raised with its mark, exactly as for an `active` of 1.

A second example is an enabled large button with `active` 0, `pressed` 0 and `hovered` -1. Today it is raised with `muiLightGrey` and gets no second white strip, because -1 is not 1. A small button with the same flags already gets the `muiBackground` face. Afterwards both are highlighted, and the large one also gets its extra strip.

The narrowest repair would replace each `== 1` with a truth test and normalise `active` before the comparison. That would fix the values, but it would leave `pressing` and the sunken rule written out twice, once per kind, and each later condition would again have to choose how to read a flag. The duplication is what allowed the two functions to drift apart, so I prefer to remove it.

I therefore read the object once into a small `RadioLook` of four booleans: `enabled`, `on`, `hovered` and `sunk`. `readLook` is the only place where `active`, `enable`, `pressed` and `hovered` are turned into truth values, and the only place that holds the rule for a press. The comment explaining that the box shows what letting go would give moves there, because it now describes both kinds.

The shape functions then take a `const RadioLook&` instead of the widget. This is more than tidiness: a shape function that never receives the object cannot go back to comparing a raw field with 1. The shapes are given relative to the bottom-left corner, so they do not need the object's position either, and nothing they use is lost.

The face colour has the same two outcomes in both kinds, so it becomes `faceColour`. I include `enabled` in its condition, which makes its answer for a disabled button `muiLightGrey`. Neither kind asks for it on its disabled path, so this changes no pixels, but it keeps the helper correct when it is read alone. `drawRaised` and `drawSunken` keep a local `face`, so that the lines in them that set that colour can stay as they are.

The two public functions also repeat one sequence: translate and draw the shape, set the text colour, then write the text at a fixed offset. They differ in the shape and in the offsets, 30 by 8 for the large button and 19 by 4 for the small one. Since the text colour now depends on the look as well, `drawRadio` performs the whole sequence from a single `RadioLook`. I keep the order and write the text after `glPopMatrix`, because its coordinates are window pixels and must not be translated twice.

The treatment of hidden buttons remains different on purpose. The large button returns at once, while the small one fills its bounds with `muiBackground`. Making them agree might be attractive, but painting over the area of a hidden large button could erase another object placed there. That is a separate question about the toolkit, so both `shown` checks stay in the public functions, ahead of `drawRadio`.

A disabled button follows the same reading. The large one passes `look.on` to `drawDisabled`, so an `active` of 2 now counts as on there too, and the small one draws its grey gem for it. The gem's colour choices for enabled and disabled stay where they are and only test `look.enabled`. A separate table of gem colours would lengthen the code without helping the flags to agree.

For callers the interface does not move. The drawing dispatch calls `muiDrawRadioButton` and `muiDrawSmallRadioButton` with a widget according to its kind, and both signatures are untouched. With flags of 0 and 1 each new condition gives the same answer as the old one: `on != pressing` is the same exclusive or, and the face, mark and text colour are chosen from the same cases.

A test should render each kind into a buffer and compare pixels. For 0 and 1, the combinations of the four flags should match the present images. Then 2 and -1 in `active`, and separately in `hovered`, should give the same image as 1, both enabled and disabled. The case most worth keeping is an enabled button with `active` 2 that is hovered and pressed, because there the old comparison gives a wrong box as well as a missing mark or gem.

@@ -1,6 +1,7 @@
 // Radio buttons: a 23-pixel octagon, raised or sunken by whether the press would change it,
 // with a mark while on and a flat greyed look while disabled; and the small radio button's
-// look of its own. Relies on the shapes and colours of draw.h.
+// look of its own. Both kinds read the object's flags in one place, where any value but 0 counts
+// as set. Relies on the shapes and colours of draw.h.
 #include "mui/draw.h"
 #include "mui/records.h"
 
@@ -8,29 +9,59 @@
 
 namespace {
 
-// All shapes of a radio button are given from its bottom-left corner.
-void translated(const muiWidget* object, void (*draw)(const muiWidget*)) {
+// Everything the look of a radio button depends on, for both kinds.
+struct RadioLook {
+    bool enabled;
+    bool on;
+    bool hovered;
+    bool sunk;
+};
+
+RadioLook readLook(const muiWidget* object) {
+    bool on = object->active != 0;
+    bool hovered = object->hovered != 0;
+    // The box shows what letting go would give: a press on an off button already looks on.
+    bool pressing = hovered && object->pressed != 0;
+    return {object->enable != 0, on, hovered, on != pressing};
+}
+
+int faceColour(const RadioLook& look) {
+    return look.enabled && look.hovered ? muiBackground : muiLightGrey;
+}
+
+int textColour(const RadioLook& look) { return look.enabled ? muiBlack : muiDarkGrey; }
+
+// Draws the shape, which is given from the object's bottom-left corner, and then the text, which
+// starts `textX` by `textY` pixels from that corner.
+void drawRadio(const muiWidget* object, void (*drawShape)(const RadioLook&), int textX,
+               int textY) {
+    const RadioLook look = readLook(object);
     glPushMatrix();
     glTranslatef(static_cast<float>(object->xmin), static_cast<float>(object->ymin), 0.0f);
-    draw(object);
+    drawShape(look);
     glPopMatrix();
+    muiSetColor(textColour(look));
+    muiText(object->xmin + textX, object->ymin + textY,
+            static_cast<const muiButtonData*>(object->kindData)->text);
 }
 
 void drawOuterOctagon() {
     muiPolygon({{0, 10}, {0, 13}, {10, 23}, {13, 23}, {23, 13}, {23, 10}, {13, 0}, {10, 0}});
 }
 
-void drawRaised(int face, bool hovered) {
+void drawRaised(const RadioLook& look) {
+    int face = faceColour(look);
     muiSetColor(muiDarkGrey);
     drawOuterOctagon();
     muiSetColor(face);
     muiPolygon({{1, 11}, {1, 13}, {10, 22}, {13, 22}, {22, 13}, {22, 11}, {13, 2}, {10, 2}});
     muiSetColor(muiWhite);
     muiStrip({{1, 12}, {11, 22}, {12, 22}, {22, 12}});
-    if (hovered) muiStrip({{1, 13}, {10, 22}, {13, 22}, {22, 13}});
+    if (look.hovered) muiStrip({{1, 13}, {10, 22}, {13, 22}, {22, 13}});
 }
 
-void drawSunken(int face) {
+void drawSunken(const RadioLook& look) {
+    int face = faceColour(look);
     muiSetColor(muiDarkGrey);
     muiStrip({{0, 13}, {10, 23}, {13, 23}, {23, 13}});
     muiStrip({{0, 12}, {10, 22}, {13, 22}, {23, 12}});
@@ -76,61 +107,52 @@
     }
 }
 
-void drawRadioShape(const muiWidget* object) {
-    if (!object->enable) {
-        drawDisabled(object->active == 1);
+void drawRadioShape(const RadioLook& look) {
+    if (!look.enabled) {
+        drawDisabled(look.on);
         return;
     }
-    int face = object->hovered == 1 ? muiBackground : muiLightGrey;
-    // The box shows what letting go would give: a press on an off button already looks on.
-    bool pressing = object->hovered && object->pressed;
-    if (object->active != pressing) {
-        drawSunken(face);
+    if (look.sunk) {
+        drawSunken(look);
     } else {
-        drawRaised(face, object->hovered == 1);
+        drawRaised(look);
     }
-    if (object->active == 1) drawMark();
+    if (look.on) drawMark();
 }
 
 // The small radio button: a 15-pixel square with a bevel that sinks while on or pressed, and a
 // coloured gem in the middle while on.
-void drawSmallRadioShape(const muiWidget* object) {
-    bool pressing = object->hovered && object->pressed;
-    bool sunk = object->active != pressing;
+void drawSmallRadioShape(const RadioLook& look) {
     muiSetColor(muiDarkGrey);
     muiOutlineRect(0, 0, 15, 15);
-    if (!object->enable) {
+    if (!look.enabled) {
         muiSetColor(muiLightGrey);
         muiRect(1, 1, 15, 15);
     } else {
-        muiBevelRing(1, 14, 1, 14, sunk ? muiMidGrey : muiWhite, sunk ? muiWhite : muiMidGrey);
-        muiSetColor(object->hovered ? muiBackground : muiLightGrey);
+        muiBevelRing(1, 14, 1, 14, look.sunk ? muiMidGrey : muiWhite,
+                     look.sunk ? muiWhite : muiMidGrey);
+        muiSetColor(faceColour(look));
         muiRect(2, 2, 14, 14);
     }
-    if (object->active == 1) {
-        muiSetColor(object->enable ? muiDeepTeal : muiMidGrey);
+    if (look.on) {
+        muiSetColor(look.enabled ? muiDeepTeal : muiMidGrey);
         muiPolygon({{7, 3}, {12, 7}, {12, 8}, {8, 12}, {7, 12}, {3, 8}, {3, 7}});
-        muiSetColor(object->enable ? muiTurquoise : muiLightGrey);
+        muiSetColor(look.enabled ? muiTurquoise : muiLightGrey);
         muiPolygon({{7, 5}, {10, 7}, {10, 8}, {8, 10}, {7, 10}, {5, 8}, {5, 7}});
-        muiSetColor(object->enable ? muiPaleCyan : muiBackground);
+        muiSetColor(look.enabled ? muiPaleCyan : muiBackground);
         muiRect(6, 8, 8, 10);
-        if (object->enable) {
+        if (look.enabled) {
             muiSetColor(muiYellow);
             muiRect(7, 9, 8, 10);
         }
     }
 }
 
-int textColour(const muiWidget* object) { return object->enable ? muiBlack : muiDarkGrey; }
-
 }  // namespace
 
 void muiDrawRadioButton(const muiWidget* object) {
     if (!object->shown) return;
-    translated(object, drawRadioShape);
-    muiSetColor(textColour(object));
-    muiText(object->xmin + 30, object->ymin + 8,
-            static_cast<const muiButtonData*>(object->kindData)->text);
+    drawRadio(object, drawRadioShape, 30, 8);
 }
 
 void muiDrawSmallRadioButton(const muiWidget* object) {
@@ -139,8 +161,5 @@
         muiRect(object->xmin, object->ymin, object->xmax + 1, object->ymax + 1);
         return;
     }
-    translated(object, drawSmallRadioShape);
-    muiSetColor(textColour(object));
-    muiText(object->xmin + 19, object->ymin + 4,
-            static_cast<const muiButtonData*>(object->kindData)->text);
+    drawRadio(object, drawSmallRadioShape, 19, 4);
 }
